The tests of kestrel's argument string leave two weaknesses. No test runs --help, -h or --version in a folder that already holds converted output, so damage to an earlier conversion would go unnoticed. The test of ignored argument strings names a failing case by its first word, so a failure for "--help me" reads as one for --help. Please pin that the three options leave an earlier mailbox and list unchanged, cover -h and --version followed by another word, and report the whole argument string on failure.

AnyOtherArgumentStringIsIgnored runs kestrel with argument strings that are mostly close to an option but are not one, and expects an ordinary conversion: exit code 0, a mailbox that contains "body", and no "Usage:" in the output. Its three expectations identify the case with args[0]. That is enough for {"-H"}, {"--versions"} and {"x"}, which have one element each. It is wrong for {"--help", "me"}, because the element that makes this case different from a plain request for help is the second one.

Take a kestrel that looks at the first word only. For {"--help", "me"} it would show the usage, and the mailbox expectation would fail with the message "--help". Whoever reads that message would think that --help is expected to convert, which is the opposite of the rule. With the elements joined by a space, the same failure says "--help me", and the reader sees at once which rule is broken. The exit code message also runs args[0] straight into run.out, so I put a newline between the argument string and the output there.

The same mistake is possible for the other two options, yet only --help is tried with a second word. A first-word comparison for -h or --version alone would pass the present list. I therefore add {"-h", "me"} and {"--version", "me"}. They depend on the same rule as the existing {"--help", "me"} case, namely that an option counts only when it is the entire argument string, so they should pass with the program as it stands. These two cases also make the joined name necessary, since args[0] would report them as the real options.

The other gap concerns what help and version do to a folder that has been converted before. HelpAndVersionAnswerAndConvertNothing probably starts from a folder without earlier output, which I still have to confirm. In such a folder, a check that no output files appear catches a conversion, but it cannot catch an option that empties or rewrites files that were already there. A user who asks for --version in a folder with a finished mailbox cares about exactly that.

I write this as a separate test instead of extending the existing one, because the starting states exclude each other: one needs the output files to be absent, the other needs them to be present. For each option the new test adds one message and runs kestrel with no arguments through RunWith, so both runs share the same working directory and TZ setting. It then keeps the contents from Mailbox() and List(), runs the option, and compares both again. I compare whole contents instead of searching for "body", because a mailbox with a second copy of the message still contains "body" and would pass such a search.

One edge case needs care. Mailbox() and List() read through ScratchDir::Read, which returns an empty string for a file that does not exist. If the first conversion failed, the comparison could match empty with empty and prove nothing. The new test therefore asserts that the first run exits with 0 and that the mailbox contains "body" before it goes on. These are ASSERT checks, since nothing after them has meaning if they fail.

For the failure text I choose a small local function that joins the arguments, and I store its result once per case, so the three expectations share it. Printing args[0] and args[1] directly would not work, because three of the cases have only one element. The function serves messages only: RunWith still passes the arguments to RunProcess as separate elements. The existing conditions stay as they are, and kestrel itself does not need to change.

@@ -20,6 +20,16 @@
   options.cwd = folder.path();
   options.env["TZ"] = "UTC";
   return testing_support::RunProcess(argv, options);
+}
+
+// The arguments joined by spaces, to name the whole case in a failure.
+std::string ArgumentString(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
 }
 
 TEST(ArgumentsTest, HelpAndVersionAnswerAndConvertNothing) {
@@ -46,13 +56,33 @@
 
 TEST(ArgumentsTest, AnyOtherArgumentStringIsIgnored) {
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help", "me"}, {"-H"}, {"--versions"}, {"x"}}) {
+       std::vector<std::vector<std::string>>{
+           {"--help", "me"}, {"-h", "me"}, {"--version", "me"}, {"-H"}, {"--versions"}, {"x"}}) {
     MessageFolder folder;
     folder.Add("A.MSG", "Subject: a\r\n\r\nbody\r\n");
     const testing_support::ProcessResult run = RunWith(folder, args);
-    EXPECT_EQ(run.exit_code, 0) << args[0] << run.out << run.err;
-    EXPECT_NE(folder.Mailbox().find("body"), std::string::npos) << args[0];
-    EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << args[0];
+    const std::string shown = ArgumentString(args);
+    EXPECT_EQ(run.exit_code, 0) << shown << "\n" << run.out << run.err;
+    EXPECT_NE(folder.Mailbox().find("body"), std::string::npos) << shown;
+    EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << shown;
+  }
+}
+
+TEST(ArgumentsTest, HelpAndVersionLeaveAnEarlierConversionAlone) {
+  for (const char* arg : {"--help", "-h", "--version"}) {
+    MessageFolder folder;
+    folder.Add("A.MSG", "Subject: a\r\n\r\nbody\r\n");
+    const testing_support::ProcessResult first = RunWith(folder, {});
+    ASSERT_EQ(first.exit_code, 0) << arg << "\n" << first.out << first.err;
+    const std::string mailbox = folder.Mailbox();
+    const std::string list = folder.List();
+    // A missing file reads as empty, which would make the comparison void.
+    ASSERT_NE(mailbox.find("body"), std::string::npos) << arg;
+
+    const testing_support::ProcessResult run = RunWith(folder, {arg});
+    EXPECT_EQ(run.exit_code, 0) << arg << "\n" << run.out << run.err;
+    EXPECT_EQ(folder.Mailbox(), mailbox) << arg;
+    EXPECT_EQ(folder.List(), list) << arg;
   }
 }
 
